MessageLabel is meant to be a one-line label, but a message that contains line breaks and is narrow enough to fit is still painted on several lines, so a label one line high probably cuts it off. Show such a message on a single line, its parts separated by a space, and elide it when it is too wide. text() and the display of messages without breaks must stay as they are.

ShownText decides what a MessageLabel displays by measuring text() with horizontalAdvance and comparing the result with the width of contentsRect. That check is only about width. A message such as "Write failed\nAccess denied" in a wide label passes it and comes back with its break intact. paintEvent then sees that shown equals text() and hands the painting to QLabel, which lays the message out on two lines. The header calls this a one-line label, and in a label one line high the vertical centring probably leaves parts of both lines visible and neither readable.

I want the breaks resolved before the measurement, so that the width check and elidedText both work on the string that is really painted. With the new lines the example gives "Write failed Access denied" if that fits the width, and otherwise the start of that string with "…" at the end. "Write failed\r\n" gives "Write failed", because a break at the end has nothing after it to separate. A message without a break, for example "Ready  now" with its two spaces, comes back exactly as it was, so paintEvent still leaves it to QLabel whenever it fits.

QString::simplified() would be shorter, but it also collapses runs of spaces inside an ordinary message. That would change what ShownText returns for texts that have no break at all, and would move their painting away from QLabel. Flattening the text where the message is set is the other option, but then text() and the tooltip would lose the line structure, and the header promises that the tooltip holds the whole text. Doing it in ShownText keeps the stored message intact and changes only the displayed form. A small local function that walks the characters is enough. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, skips blanks that follow a break, and puts one space in between unless the joined text is still empty or already ends in a blank.

paintEvent needs no new logic, because it already draws any shown text that differs from text(). Its comment does become wrong, since it says that only an elided text is drawn there, so it has to mention joined texts as well. A joined message is therefore drawn left-aligned and vertically centred, just as an elided one is today. A message made up only of breaks gives an empty string, and nothing is painted for it.

A test should pin down the joined form for "\n" and "\r\n", a trailing break, an indented second line, and a message with double spaces but no break that comes back unchanged. It should also check that a joined message too wide for the label ends in "…" and that text() still contains the breaks afterwards. The existing check that a short version text is shown whole should keep holding, as that text presumably has no break in it.

@@ -16,6 +16,35 @@
 
 namespace vendra {
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its breaks, with the blanks that follow them, give way to one space.
+// A text without a break comes back as it is, its own runs of spaces included.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        // No space at the very start, nor a second one after a blank that ended the line.
+        if (broken && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     // Accepting the press makes this label the receiver of the matching release, which is where
     // the click is decided.
@@ -36,16 +65,17 @@
 QString MessageLabel::ShownText() const {
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width();
-    // A text that fits comes back unchanged, which is what lets paintEvent leave the drawing to
-    // QLabel.
-    if (metrics.horizontalAdvance(text()) <= room) return text();
-    return metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString line = OnOneLine(text());
+    // A text without line breaks that fits comes back unchanged, which is what lets paintEvent
+    // leave the drawing to QLabel.
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 void MessageLabel::paintEvent(QPaintEvent* event) {
     const QString shown = ShownText();
-    // Only an elided text is drawn here, left-aligned and vertically centred, in the palette's
-    // enabled or disabled look.
+    // Only a text that was elided or joined from several lines is drawn here, left-aligned and
+    // vertically centred, in the palette's enabled or disabled look.
     if (shown == text()) return QLabel::paintEvent(event);
     QPainter p(this);
     style()->drawItemText(&p, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
